The oversized-document test hands over the 100 000-element document and the 1 MB attribute value only in complete form, although its header promises the same documents cut off before their end. It also checks nothing about whether a control can still load a page once it has been through such a document. Please cover cut-off forms of both, cut the deep nesting at further points, and check that several refused documents in a row leave the shown manufacturer alone. After the oversized documents, a control should still show the manufacturer from an ordinary document.

The header comment makes two promises: each loader either fills its page or fails and keeps what it showed, and the documents also come "cut off before their end". The table only partly keeps the second one. The 10 000-deep nesting has a row shortened with substr(0, 40000) that expects "old". The 100 000-element document and the 1 MB value have only their complete rows, so a parser that accepted an unclosed root after a long run of siblings, or an attribute value that never ends, would not be noticed for these two shapes.

The second gap is in the loop. Once the codes from 100 to 3300 and code 4000 have been sent, the test checks that no request went out and that no message box appeared. Both checks are about silence. A control whose loaders had stopped working after a huge document would satisfy them just as well as a healthy one. The missing question is whether the next document of normal size still reaches the page.

For the first gap I put two rows into the existing table, because the table already carries the expected text and the everyLoader flag. One row is the element document without its closing root tag, and the other is the long value without its closing quote. Both expect "old", and both go to every loader, as their complete counterparts do. This doubles the parsing work for those two shapes, which I accept because no time is asserted.

For the second gap I want a small helper, ExpectStillLoads, that sends code 200 with a short document and reads txtParameter(11). The choice of manufacturer value matters. The complete 1 MB row shows that a value made only of the letter M appears in the box exactly as it was sent, so the short value "MM" should appear as "MM" too. That text also differs from "old" and from every text the table expects, so the box cannot pass by still holding an earlier value, and I need no reset before the call.

I place the helper call before the checks on h.sent() and h.boxes.shown, so those checks cover the ordinary document as well. Take the shortened nesting row: today the box holds "old" at the end and the test stops there. With the helper, the box must go from "old" to "MM" on the same control. After the complete 1 MB row it must go from 1 048 576 letters to two, which also shows that the long text is replaced and not kept.

One more situation deserves its own test: several refused documents in a row on one control. If a failed load left something behind, a second or third failure would be more likely to reveal it than a single one. I therefore use one ControlHarness for four cuts, set the box to "old" once, and expect "old" after each cut. These cuts go only to the device information loader, since the table already takes cut documents through the other codes. Each cut has a name for SCOPED_TRACE, so a failure says which one slipped through.

The four cuts stop at places the table does not use. The element document ends inside a further tag, after the manufacturer element has already been read, so a loader that filled the page while parsing would give itself away. The nesting is cut once at 15 000 characters, which is exactly 5 000 opening tags of three characters and comes before the manufacturer element. It is cut again four characters short of its end, so that only the outermost element stays open. The long value gets its quote and its element end but no closing root tag.

None of these expectations needs new behaviour from the control. A missing closing tag is already refused in the shortened nesting row, and the others are equally incomplete documents. Parser internals such as error positions probably belong in the parser's own tests, so I assert only what the page shows, plus the absence of requests and message boxes. The header comment should also mention the ordinary document that follows, because that becomes part of what this file guarantees.

@@ -3,8 +3,9 @@
 // off before their end. Each loader fills its page from them or fails and
 // keeps what it showed; none may hang, exhaust the stack (the parser and
 // the tag query are iterative, and so is freeing the tree) or show a part
-// of a broken document. Times are not asserted; the sanitizer build runs
-// these too.
+// of a broken document. Afterwards the same control still fills its page
+// from a document of ordinary size. Times are not asserted; the sanitizer
+// build runs these too.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   return open + inner + close;
 }
 
+// The control still takes an ordinary document. "MM" is shown as it was sent
+// and is no text that an oversized document leaves behind.
+void ExpectStillLoads(ControlHarness& h) {
+  h.Notify(200, "<P><Parameter tag=\"Manufacturer Id\" value=\"MM\"/></P>");
+  EXPECT_EQ(h.text("txtParameter", 11), "MM");
+}
+
 TEST(OversizedDocuments, FillOrFailWithoutHanging) {
   const std::string huge(1 << 20, 'M');
   const std::string tenMegabytes = "<P>" + Filler(1000, 10000) + kMaker;
@@ -45,6 +53,8 @@
       {"<P>" + Filler(100000, 1) + kMaker + "</P>", "NORVEL S.A.", true},
       {Nested(10000, kMaker), "NORVEL S.A.", true},
       {Nested(10000, kMaker).substr(0, 40000), "old", true},
+      {"<P>" + Filler(100000, 1) + kMaker, "old", true},
+      {"<P><Parameter tag=\"Manufacturer Id\" value=\"" + huge, "old", true},
       {"<P><Parameter tag=\"Manufacturer Id\" value=\"" + huge + "\"/></P>", huge, true},
   };
   for (const auto& c : cases) {
@@ -58,10 +68,38 @@
       for (int code = 100; code <= 3300; code += 100) h.Notify(code, c.document);
       h.Notify(4000, c.document);
     }
+    ExpectStillLoads(h);
     EXPECT_EQ(h.sent(), std::vector<std::string>{});
     EXPECT_TRUE(h.boxes.shown.empty());
   }
 }
 
+// Cut off at further places and handed to one control in a row: each is
+// refused, and the refusals do not add up to a control that stops loading.
+TEST(OversizedDocuments, CutOffInARowKeepThePage) {
+  const std::string nested = Nested(10000, kMaker);
+  const std::string longValue = "<P><Parameter tag=\"Manufacturer Id\" value=\"" + std::string(1 << 20, 'M');
+  const struct {
+    const char* name;
+    std::string document;
+  } cuts[] = {
+      {"many elements, cut inside a tag", "<P>" + Filler(100000, 1) + kMaker + "<Parameter tag=\"x\" va"},
+      {"deep nesting, cut on the way down", nested.substr(0, 15000)},
+      {"deep nesting, only the root left open", nested.substr(0, nested.size() - 4)},
+      {"long value, root left open", longValue + "\"/>"},
+  };
+  ControlHarness h;
+  h.Connect();
+  h.get<toolkit::TextBox>("txtParameter", 11).setText("old");
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    h.Notify(200, cut.document);
+    EXPECT_EQ(h.text("txtParameter", 11), "old");
+  }
+  ExpectStillLoads(h);
+  EXPECT_EQ(h.sent(), std::vector<std::string>{});
+  EXPECT_TRUE(h.boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace zolin6::fakes
